The shooting tests fire with the player straight ahead of the muzzle along world forward, which is also the heading a new muzzle starts with. A projectile or muzzle flash that ignored the aim and always went along world forward would still pass.

Cover shots at players standing to either side and behind. The projectile's place, heading and velocity, and the flash's particles, should follow the direction to the player. Also check that the aim follows a player who moves around the muzzle, and that it stays as it was once he goes out of range.

The launch test puts the muzzle at (2, 1, 0) and the player at (2, 1, 30), so the direction between them is `Math::kForward`. The flash test does the same with (0, 1, 0) and (0, 1, 30). An entity that nobody has turned also faces `kForward`. In both tests the aimed heading and the untouched heading are therefore the same vector, and neither test can tell them apart.

A concrete mistake shows the gap. Suppose `Shoot` placed the projectile at the muzzle's position plus world forward and pushed it that way, without looking at the muzzle's rotation. For the launch test that gives (2, 1, 1), exactly where a correct shot starts when the player is straight ahead. A flash with fixed world-forward velocities would likewise give (0, 0, 2) at speed 2, which is also the right answer for that player.

With the player along (0.6, 0, 0.8) instead, the two behaviours separate. A correct shot from (2, 1, 0) starts at (2.6, 1, 0.8), and with an impulse of 20 its velocity is (12, 0, 16) divided by the body's mass. The flash particles move at (1.2, 0, 1.6). The world-forward mistake still yields (2, 1, 1) and (0, 0, 2), so it now fails by a wide margin.

I use three directions: (0.6, 0, 0.8), (-0.8, 0, 0.6) and (0.6, 0, -0.8). They cover the right, the left and behind, so a flipped x or z sign shows up as well. They are unit vectors, so the same value serves as the expected forward and, when scaled, as the expected velocity. I keep them level because the aim at a player above or below the muzzle is a separate question, and these tests are about the direction around it. The directions go in one array, because both new tests need the same ones.

I considered turning the existing launch test into a loop over directions. That test also pins the projectile's lifetime with carefully counted frames, and the lifetime has nothing to do with direction. Repeating the wait for every direction would blur what the test is for. A separate test that checks placement, heading and velocity leaves the timing test exactly as it is.

The projectile and the flash belong in the same new test, since one call to `Shoot` produces both and both must agree with the aim. The particles are checked right after the shot, before any frame ages or moves them. The velocity of the body needs physics to run first, because the impulse is applied in the next physics step. I step three frames at 50 per second and use a tolerance of 1e-2 for the velocity, since it comes out of the simulation rather than straight from the shot.

The flash needs the same seven lines of emitter setup that the flash test has today: no play on awake, no loop, zero rate, a burst of four, zero cone angle and speed 2. The zero cone angle matters most, because it makes every particle leave exactly along the forward axis. I move that setup into a fixture helper that both tests call, with the same values, so the existing flash test keeps checking what it checks now.

Each direction gets a fresh muzzle, player and emitter. Firing one muzzle again after moving the player would depend on what happens when an emitter that is still playing is started a second time, and that is not what this test is about. At the end of each pass I remove the projectile, the muzzle and the player. Without removing the projectile, the next pass would find two bodies and the count of one would fail. The projectile's own delayed removal stays scheduled, but the world holds removal targets through handles, so a target that is already gone should be harmless.

Following the player is a different property from aiming once, so it gets its own test with a single muzzle at (3, 1, -2). The player moves to each of the three directions at distance 30, and after one frame the muzzle must be in range and face him. Then he goes to distance 60 along world forward, beyond the default range of 50. The muzzle must report that he is out of range and keep the heading it had just before. Because that last heading is (0.6, 0, -0.8), an aim that wrongly continued would be caught, and so would one reset to the starting heading.

Every new case rests on behaviour the class already promises: it aims at the player in range, and launches from just in front of the muzzle. I therefore expect no change outside the tests. A failure names its direction in the shot test through `SCOPED_TRACE`, in the way two of the other looped tests name their cases.

@@ -17,6 +17,10 @@
 namespace {
 
 using vx::test::ExpectNear;
+
+// Level directions to the player, none of them world forward: a new muzzle faces that way
+// already, so along it a shot that ignored the aim would look right.
+const Vec3 kAsideDirections[] = {{0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}, {0.6f, 0, -0.8f}};
 
 class EnemyShootTest : public vx::test::WorldTest {
 protected:
@@ -30,6 +34,17 @@
         shoot->projectile = Prefab{"EnemyBullet"};
         return shoot;
     }
+    // A flash of four particles a shot, all straight along the muzzle's forward axis.
+    ParticleEmitter* AddFlash(EnemyShoot* shoot) {
+        auto* flash = shoot->entity()->AddComponent<ParticleEmitter>();
+        flash->playOnAwake = false;
+        flash->loop = false;
+        flash->rate = 0;
+        flash->burst = 4;
+        flash->coneAngle = 0;
+        flash->speed = 2;
+        return flash;
+    }
     size_t Projectiles() const { return world->FindObjectsOfType<RigidBody>().size(); }
 
     Entity* player = nullptr;
@@ -51,6 +66,23 @@
         world->DestroyImmediate(shoot->entity());
         world->DestroyImmediate(player);
     }
+}
+
+// The aim follows the player round the muzzle, and stays as it was once he is out of range.
+TEST_F(EnemyShootTest, TheAimFollowsThePlayerUntilHeLeavesTheRange) {
+    const Vec3 at{3, 1, -2};
+    EnemyShoot* shoot = Muzzle(at, at);
+    for (const Vec3& toward : kAsideDirections) {
+        player->transform().SetPosition(at + toward * 30.0f);
+        Frames(1);
+        EXPECT_TRUE(shoot->onRange);
+        ExpectNear(shoot->transform().forward(), toward);
+    }
+    const Vec3 last = shoot->transform().forward();
+    player->transform().SetPosition(at + Math::kForward * 60.0f);
+    Frames(1);
+    EXPECT_FALSE(shoot->onRange);
+    ExpectNear(shoot->transform().forward(), last);
 }
 
 // A muzzle deep in an animated figure, whose parts are offset, turned and scaled, is in range by
@@ -185,6 +217,30 @@
     }
 }
 
+TEST_F(EnemyShootTest, AShotAndItsFlashGoTowardThePlayerWhereverHeStands) {
+    const Vec3 at{2, 1, 0};
+    for (const Vec3& toward : kAsideDirections) {
+        SCOPED_TRACE("toward " + std::to_string(toward.x) + ", " + std::to_string(toward.z));
+        EnemyShoot* shoot = Muzzle(at, at + toward * 30.0f);
+        shoot->bulletImpulse = 20;
+        ParticleEmitter* flash = AddFlash(shoot);
+        Frames(1);
+        shoot->Shoot();
+        ASSERT_EQ(flash->particleCount(), 4);
+        for (const Particle& p : flash->particles()) ExpectNear(p.velocity, toward * 2.0f);
+        std::vector<RigidBody*> bodies = world->FindObjectsOfType<RigidBody>();
+        ASSERT_EQ(bodies.size(), 1u);
+        RigidBody* body = bodies[0];
+        ExpectNear(body->entity()->transform().position(), at + toward);
+        ExpectNear(body->entity()->transform().forward(), toward);
+        world->StepFrames(3, 50.0f);
+        ExpectNear(body->velocity(), toward * (20.0f / body->mass), 1e-2f);
+        world->DestroyImmediate(body->entity());
+        world->DestroyImmediate(shoot->entity());
+        world->DestroyImmediate(player);
+    }
+}
+
 TEST_F(EnemyShootTest, ShootLaunchesOneProjectileInFrontWithAnImpulseForOneSecond) {
     EnemyShoot* shoot = Muzzle({2, 1, 0}, {2, 1, 30});
     shoot->bulletImpulse = 20;
@@ -208,13 +264,7 @@
 
 TEST_F(EnemyShootTest, AShotBurstsTheMuzzlesFlashTowardThePlayer) {
     EnemyShoot* shoot = Muzzle({0, 1, 0}, {0, 1, 30});
-    auto* flash = shoot->entity()->AddComponent<ParticleEmitter>();
-    flash->playOnAwake = false;
-    flash->loop = false;
-    flash->rate = 0;
-    flash->burst = 4;
-    flash->coneAngle = 0;
-    flash->speed = 2;
+    ParticleEmitter* flash = AddFlash(shoot);
     Frames(1);
     EXPECT_EQ(flash->particleCount(), 0) << "no flash before a shot";
     shoot->Shoot();
